Several checks for encoded header words cannot catch the fault that their comments describe. The From phrase check looks for a bare quote or comma in a name that has neither, and it reads only the first word. The encoding checks trust the ASCII test without trying it on other text. Lower-case Base64, encoded words within Latin-1 bytes, a malformed word ahead of a good one, and subjects with neighbouring non-ASCII words also need cover. Make these checks able to fail, so that a regression in posted or displayed headers is noticed. Keep the existing expectations.

The clearest fault is in the From check. It encodes a sample name of two words, takes `word` as everything up to the first blank in `from`, and then requires that `word` holds neither a double quote nor a comma. The sample name has no quote and no comma, so an encoder that forgets to escape them in a phrase still passes. The comment above the check states a rule that the input never exercises.

The scope of that check is too small as well. `from.left(from.indexOf(QLatin1Char(' ')))` stops at the first blank. If the encoder writes the name as two encoded words, the second one is not inspected. A sample with a comma would therefore not be enough alone, because the comma could land in a part that nobody reads.

An example shows the difference. Take the display name `Büro, Köln`, and suppose a broken encoder emits `=?UTF-8?Q?B=C3=BCro,_K=C3=B6ln?=`. The present test never passes such a name, so it stays green. With the new loop the text between the ten-character opening and the closing `?=` is `B=C3=BCro,_K=C3=B6ln`, and the comma is neither a letter, a digit nor one of the accepted signs, so the check fails and prints the word. A correct Q form has `=2C` in that position and passes.

I prefer listing what may stand in a phrase to adding more forbidden characters. The comment already says that only letters, digits and a few signs may stay unencoded, so an accepted set states the same rule directly. The set has to include `=` and `_` because Q encoding uses them, and `+`, `/` and `=` because Base64 uses them. That way the test does not care which of the two encodings the program picks for a name.

I also require each piece before the address to start with `=?UTF-8?` and end with `?=`. This is reasonable because every blank-separated word in the chosen names contains a non-ASCII letter, and the header promises that a name beyond ASCII becomes encoded words. I deliberately avoid names with a plain ASCII word in the middle, since the exact treatment of such a word is not something this test should settle. The size test of more than 12 characters keeps the slice between opening and closing well defined. The old sample name stays in the list with its ASCII, suffix and round-trip checks, so no earlier expectation is lost.

The second weakness is the trust placed in `IsPureAscii`. The encoding checks call it to prove that the output is ASCII, but it belongs to the same module as the encoder. If it answered true for everything, `QVERIFY(IsPureAscii(enc))` would prove nothing. A round trip does not replace it, because text that was never encoded also decodes to itself.

So I give `IsPureAscii` its own test slot, ahead of the encoding tests. The header defines it as true when every character is 7-bit ASCII, which fixes the boundary: U+007F is accepted and U+0080 is not. An empty text is accepted because it has no character that breaks the rule. I place the non-ASCII letter once at the start and once at the end, so that looking at one end only is caught. U+0141 is useful because its low byte is 0x41, the letter A, so a narrowing to eight bits would wrongly accept it. An emoji covers a character stored as a surrogate pair.

On the decoding side, two comments promise more than their samples give. One speaks of lower-case encodings, but the two samples under it both use `q`. Adding `=?utf-8?b?w6Q=?=` with the expectation `ä` covers the other letter. The other comment says that encoded words are decoded in both kinds of raw bytes, yet the Latin-1 sample holds no encoded word at all. The bytes `K\xF6ln` are not valid UTF-8, so `K\xF6ln` followed by `=?UTF-8?Q?=C3=A9?=` must take the Latin-1 reading first and then decode the word, which gives `Köln é`.

The malformed-word check has a similar one-sidedness. It puts a good word before a bad one and expects `ä =?UTF-8?B?####?=`. A decoder that remembers wrongly whether the previous word was decoded could still drop the blank after a bad word. With the order reversed, `=?UTF-8?B?####?= =?UTF-8?Q?=C3=A4?=` has to become `=?UTF-8?B?####?= ä`. With the bad word between `a` and `b`, both blanks have to survive. This follows from the module's rule that an undecodable word stays exactly as it arrived, because blanks are dropped only between words that really decode.

For subjects, the risk comes from the decoder's own rule about blanks. If an encoder wrote `Schöne Grüße` as two separate encoded words with only a plain blank between them, the reader would drop that blank and show `SchöneGrüße`. The blank therefore has to travel inside an encoded word. The checks around the subject look at its prefix, its ending and its round trip, but do not single out this situation. I add a subject with one blank between such neighbours, one with two blanks, and one with three such words in a row.

For these subjects I check only that the output is ASCII and that it decodes to the same text. Whether the encoder puts the blank at the end of the first word or at the start of the second, or merges both words into one, is its own choice, and an exact string would freeze that choice without need. It is probably also sensitive to the choice between Q and Base64, which is another reason to compare the decoded result.

All of this stays within the test and relies on functions that the module already declares, so the production code needs no change. I split the From name checks into their own slot because they now loop over several names, and a failure there then reports a name that tells what broke. The new expectations rest on the header's stated contract and on the rules in the existing comments, but running the suite still has to confirm that the implementation meets them.

@@ -20,11 +20,13 @@
         QCOMPARE(DecodeHeaderText(QStringLiteral("Re: =?utf-8?q?caf=C3=A9?= tonight")),
                  QStringLiteral("Re: café tonight"));
         QCOMPARE(DecodeHeaderText(QStringLiteral("=?iso-8859-1?q?=E9t=E9?=")), QStringLiteral("été"));
+        QCOMPARE(DecodeHeaderText(QStringLiteral("=?utf-8?b?w6Q=?=")), QStringLiteral("ä"));
         // A language after the charset (RFC 2231).
         QCOMPARE(DecodeHeaderText(QStringLiteral("=?UTF-8*de?Q?=C3=A4?=")), QStringLiteral("ä"));
         // Raw bytes: UTF-8 where valid, Latin-1 otherwise, encoded words decoded in both.
         QCOMPARE(DecodeHeaderText(QByteArray("Gr\xC3\xBC\xC3\x9F =?UTF-8?Q?=C3=A9?=")), QStringLiteral("Grüß é"));
         QCOMPARE(DecodeHeaderText(QByteArray("J\xFCrgen")), QStringLiteral("Jürgen"));
+        QCOMPARE(DecodeHeaderText(QByteArray("K\xF6ln =?UTF-8?Q?=C3=A9?=")), QStringLiteral("Köln é"));
         QCOMPARE(DecodeHeaderText(QByteArray("plain text")), QStringLiteral("plain text"));
     }
 
@@ -58,12 +60,34 @@
         // A good word next to a bad one is still decoded, and the blank before the bad one kept.
         QCOMPARE(DecodeHeaderText(QStringLiteral("=?UTF-8?Q?=C3=A4?= =?UTF-8?B?####?=")),
                  QStringLiteral("ä =?UTF-8?B?####?="));
+        // So is the blank after a bad word, and both blanks when it stands between good ones.
+        QCOMPARE(DecodeHeaderText(QStringLiteral("=?UTF-8?B?####?= =?UTF-8?Q?=C3=A4?=")),
+                 QStringLiteral("=?UTF-8?B?####?= ä"));
+        QCOMPARE(DecodeHeaderText(QStringLiteral("=?UTF-8?Q?a?= =?UTF-8?B?####?= =?UTF-8?Q?b?=")),
+                 QStringLiteral("a =?UTF-8?B?####?= b"));
         // Charsets beyond UTF-8 and Latin-1: decoded when the platform's decoder knows them.
         QStringDecoder probe("windows-1252");
         if (probe.isValid())
             QCOMPARE(DecodeHeaderText(QStringLiteral("=?windows-1252?Q?=80?=")), QStringLiteral("€"));
         else
             QCOMPARE(DecodeHeaderText(QStringLiteral("=?windows-1252?Q?=80?=")), QStringLiteral("=?windows-1252?Q?=80?="));
+    }
+
+    void tellsAsciiFromOtherText()
+    {
+        // The encoding tests below rely on IsPureAscii, so its own answers are checked first.
+        for (const QString& s : {QStringLiteral(""), QStringLiteral("Re: a.b"), QString(QChar(0x007F))})
+            QVERIFY2(IsPureAscii(s), qPrintable(s));
+
+        const QStringList wide{
+            QString(QChar(0x0080)),             // the first character beyond 7 bits
+            QStringLiteral("é at the start"),
+            QStringLiteral("at the end é"),
+            QString(QChar(0x0141)),             // its low byte alone would be 'A'
+            QString::fromUtf8("😀"),            // a surrogate pair
+        };
+        for (const QString& s : wide)
+            QVERIFY2(!IsPureAscii(s), qPrintable(s));
     }
 
     void encodesOnlyWhatNeedsIt()
@@ -83,18 +107,46 @@
         QVERIFY(enc.endsWith(QStringLiteral(" bis bald")));
         QCOMPARE(DecodeHeaderText(enc), subject);
 
+        // Blanks between two encoded words vanish in the decoder, so the blanks between
+        // neighbours that both need encoding have to travel inside an encoded word.
+        for (const QString& s : {QStringLiteral("Schöne Grüße"), QStringLiteral("Schöne  Grüße"),
+                                 QStringLiteral("Re: schöne Grüße für alle")}) {
+            const QString encoded = EncodeHeaderText(s);
+            QVERIFY2(IsPureAscii(encoded), qPrintable(encoded));
+            QCOMPARE(DecodeHeaderText(encoded), s);
+        }
+
         // Text that looks like an encoded word is encoded too, so it reads back literally.
         const QString tricky = QStringLiteral("about =?UTF-8?Q?x?= words");
         QCOMPARE(DecodeHeaderText(EncodeHeaderText(tricky)), tricky);
+    }
 
-        const QString name = QStringLiteral("Jürgen Müller");
-        const QString from = EncodeMailbox(name, QStringLiteral("jm@example.org"));
-        QVERIFY(IsPureAscii(from));
-        QVERIFY(from.endsWith(QStringLiteral(" <jm@example.org>")));
-        QCOMPARE(DecodeHeaderText(from), name + QStringLiteral(" <jm@example.org>"));
-        // In a From phrase only letters, digits and a few signs may stand unencoded.
-        const QString word = from.left(from.indexOf(QLatin1Char(' ')));
-        QVERIFY(!word.contains(QLatin1Char('"')) && !word.contains(QLatin1Char(',')));
+    void encodesFromNamesAsPhrases()
+    {
+        const QString tail = QStringLiteral(" <jm@example.org>");
+        const QString signs = QStringLiteral("!*+-/=_");
+        const QStringList names{
+            QStringLiteral("Jürgen Müller"),
+            QStringLiteral("Büro, Köln"),           // a comma would end the mailbox
+            QStringLiteral("Büro \"Süd\" Köln"),    // a quote would open a quoted string
+        };
+        for (const QString& name : names) {
+            const QString from = EncodeMailbox(name, QStringLiteral("jm@example.org"));
+            QVERIFY2(IsPureAscii(from), qPrintable(from));
+            QVERIFY2(from.endsWith(tail), qPrintable(from));
+            QCOMPARE(DecodeHeaderText(from), name + tail);
+            // In a From phrase only letters, digits and a few signs may stand unencoded. That
+            // goes for the text of every word, between its "=?UTF-8?Q?" (or B) and its "?=".
+            const QStringList words = from.left(from.size() - tail.size()).split(QLatin1Char(' '));
+            for (const QString& w : words) {
+                QVERIFY2(w.size() > 12, qPrintable(w));
+                QVERIFY2(w.startsWith(QStringLiteral("=?UTF-8?")), qPrintable(w));
+                QVERIFY2(w.endsWith(QStringLiteral("?=")), qPrintable(w));
+                const QString body = w.mid(10, w.size() - 12);
+                for (const QChar c : body)
+                    QVERIFY2(c.isLetterOrNumber() || signs.contains(c), qPrintable(w));
+            }
+        }
     }
 
     void longAndWideTextStaysWithinWordLimits()
